Looking for staging files abandoned by a killed copy reads the whole download folder every time, which makes storing many files in a large folder needlessly slow. Skip the search while no leftover of a killed copy can have become an hour old, and still remove such leftovers as promptly as today. It is acceptable that an already old staging file brought in from elsewhere waits up to an hour longer.

`removeStaleStagingFiles` calls `entryInfoList` on the folder unconditionally. The name filter keeps the result short, but each name in the folder still has to be read and matched to produce it. The header says that leftovers go with the next file stored in the folder, so this cost probably comes with each successful download. With 20,000 pictures in a folder and 500 files stored there within half an hour, the present code matches at least 10 million names, usually to find nothing.

A cheaper way to read the folder would still cost more as the folder grows, so I prefer to avoid the listing when its answer is already known. A leftover goes only if it was last modified more than an hour ago. A staging file that a copy creates after a listing has a later modification time than that listing, so it cannot be stale for another hour. One that the listing found and left in place has a known time. The next useful listing is therefore an hour after the oldest remaining staging file, or an hour after the listing itself if none remains. I keep that moment per folder in `nextListing`. In the example, the first store lists the folder and the other 499 return early, unless a younger leftover makes a listing due sooner.

A fixed pause of an hour between listings would be simpler, but it would delay removals. Suppose a leftover was last modified at 11:10 and the folder is listed at 12:00. The cutoff is 11:00, so the file stays under the present lines and the new ones alike, and the new lines set the next listing for 12:10. A store at 12:05 skips the listing, where the present code would list the folder and remove nothing. A store at 12:11 has a cutoff of 11:11, and both versions remove the file.

If `QFile::remove` fails, the file's old time counts towards `oldest`, so the next listing is already due and the removal is tried again at the next call, as happens today. A clock that is set back could otherwise stretch the wait, so a wait longer than `StaleAfter` leads to a fresh listing. The key is the absolute path, so a trailing separator does not split one folder into two entries. The map outlives each call, and I guard it with a mutex in case files are stored from more than one thread. The one visible difference concerns a staging file that arrives with an old modification time, for instance from a restored backup or a swapped disk: it can wait up to an hour for the next listing.

A test should put an old and a recent staging file into a fresh folder, store a file, and expect only the old one to be gone. A test that backdates a leftover has to do so before the first store in that folder, because a later listing may not be due yet. I still have to check that the existing tests follow this order.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -62,16 +64,35 @@
 }
 
 // Staging files of a copy that was killed, left in folder: an hour old, no
-// copy of any run is still writing them.
+// copy of any run is still writing them. Listing a large folder is slow, so it
+// is listed again only when one can have grown that old: what a copy left since
+// the last listing is younger than that listing.
 void removeStaleStagingFiles(const QString &folder)
 {
+    constexpr qint64 StaleAfter = 3600 * 1000;
+    static QMutex mutex;
+    static QHash<QString, qint64> nextListing; // by folder, in ms since the epoch
+
     const QDir dir(folder);
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString key = dir.absolutePath();
+    const QMutexLocker locker(&mutex);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A wait longer than StaleAfter means that the clock was set back.
+    const qint64 wait = nextListing.value(key) - now;
+    if (wait > 0 && wait <= StaleAfter)
+        return;
+    qint64 oldest = now;
     const QFileInfoList leftovers = dir.entryInfoList(
         {QStringLiteral(".vorpaline-*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &info : leftovers)
-        if (info.fileName().size() == StagingPattern.size() && info.lastModified() < before)
-            QFile::remove(info.absoluteFilePath());
+    for (const QFileInfo &info : leftovers) {
+        if (info.fileName().size() != StagingPattern.size())
+            continue;
+        const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+        if (changed < now - StaleAfter && QFile::remove(info.absoluteFilePath()))
+            continue;
+        oldest = std::min(oldest, changed);
+    }
+    nextListing.insert(key, oldest + StaleAfter);
 }
 
 } // namespace
